The two page benchmarks each keep their own copy of the same bookkeeping: start a wall clock and a processor clock, add up the times, count character errors against the truth, reset all four sums. The bad-input benchmark repeats the clock part again. The comparison between recognisers is fair only while these copies agree, and nothing ensures that. Please have the measuring and scoring rules written down once and used by these benchmarks. Counter names, reported values, what is and is not timed, skip messages and saved texts must stay as they are.

The two page benchmarks differ in one thing only: how they turn a page image into text. One makes a CDocOCR, loads the template and calls RecognizePage. The other runs an external command through a pipe and collects its output. Everything around that step is the same in both: four running sums, a reset at the start of each iteration, two clock readings before the work, two after it, and a call to CharacterErrorRate whose results are added to the sums.

That repetition matters more here than in most benchmark code, because the two functions exist to be compared. If someone changes what is normalised or when the clock stops in one of them and forgets the other, both still compile and still print plausible numbers. The comparison is then wrong, and nothing in the output shows it. So the rules for timing and scoring should exist in one place that both functions have to go through.

The repeated code has two layers. The inner layer is the pair of clocks: Clock::now() together with CpuSeconds, read once before the work and once after. BM_BadInput uses this layer as well, although it has no truth to score against. The outer layer is the set of sums over pages, which only the two page benchmarks need. I therefore want two small pieces, so that BM_BadInput can take the clocks without carrying error counts that mean nothing there.

For the clocks I add CStopwatch. It takes the same argument as CpuSeconds, because that is the one real difference in timing between the benchmarks: RUSAGE_SELF when the work runs in this process, and RUSAGE_CHILDREN when a child process does it. The stopwatch starts in its constructor, and Wall and Cpu return the seconds since then. Storing who_ also means that the start and the end of a measurement cannot use different values, which the present code allows.

The order of the readings deserves care. Today t0 is taken first and c0 second, and at the end the wall time is read before the processor time. Members are initialised in declaration order, so I declare t0_ before c0_ and the starting order is kept. At the end I read Wall and then Cpu. The cost of getrusage is tiny beside the recognition of a page, but keeping the order means there is no timing difference to argue about.

For the sums I add PageTotals, which holds the errors, the reference length, the wall seconds and the processor seconds. Its Add takes the page, the recognised text and the stopwatch. The first thing Add does is read the stopwatch, and only then does it normalise the two texts and compute the edit distance. That follows the present code, where both time sums are updated before CharacterErrorRate is called. I put this in a comment, because swapping the two halves would silently charge scoring time to the recogniser.

The more obvious alternative is one shared loop that receives the recognition step as a callable. I decide against it for two reasons. First, the CDocOCR object is a local of the loop body today, so it is destroyed after the clocks have been read. Inside a callable it would be destroyed before the callable returns, and releasing the engine would become part of the measured time. That changes s_per_page, if only slightly, and this work must not move any figure.

The second reason is the failure path. When LoadTemplate fails, the benchmark calls SkipWithError and returns from the whole function. A callable would have to signal that failure back to the shared loop, which would then need a branch that the external command never uses. With CStopwatch and PageTotals the early return stays exactly where it is, and each benchmark still reads from top to bottom as a plain description of what it runs.

Report changes along with this. It takes errors, length, seconds, the page count and the processor seconds as separate arguments, and the two doubles are separated by a size_t. Arithmetic types convert to one another silently, so a call with two of them swapped would compile. Passing a PageTotals removes that risk. The page count stays a separate argument taken from pages.size(), because it belongs to the set of pages and not to what was measured on them.

A worked example shows that the figures hold. Take two pages with 10 errors in 500 characters and 20 errors in 500, read in 1.5 and 2.5 wall seconds. The present lines reach errors 30, length 1000 and seconds 4.0, so Report gives a CER_% of 3.0 and an s_per_page of 2.0. With PageTotals, Add is called twice, the same additions happen in the same order, and Report divides the same numbers, so the result is again 3.0 and 2.0.

The edge cases in Report also stay. A total length of 0 still gives a CER_% of 100.0 and not a division by zero, and a page count of 0 still gives 0.0 for both times. If popen fails, text stays empty and the page is still scored with its full truth, as it is today. The reset at the start of an iteration becomes the assignment of an empty PageTotals, which clears all four sums together, so a sum added later cannot be left out of the reset.

BM_BadInput keeps its own seconds and cpu variables and assigns them instead of adding to them. It reports the last iteration as it stands, with no division by a number of pages. If the measured time were 12.0 seconds, its s counter would be 12.0 before and after. Using PageTotals there would suggest an average over pages and an error rate, and neither exists for an input such as a sheet of ruled lines. It only needs the stopwatch.

I leave SaveText as a separate call in both page benchmarks. It writes a file and has nothing to do with measuring, and folding it into Add would make a function that looks like arithmetic touch the disk. It also takes the name of the recogniser, which Add has no other use for. The order stays as well: the text is scored first and then saved, and both happen after the clocks have been read.

What should be checked is that the deterministic counters do not move. CER_%, chars and pages depend only on the images, the texts and the template, so running the same page kinds with the same seeds before and after should give identical values for both recognisers. The two time counters vary from run to run and can only be compared roughly. It is also worth running once with a template that does not load, to confirm that the skip message still appears.

@@ -211,13 +211,45 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(benchmark::State& state, size_t errors, size_t length, double seconds, size_t pages,
-            double cpuSeconds) {
-    state.counters["CER_%"] = length ? 100.0 * static_cast<double>(errors) / length : 100.0;
-    state.counters["s_per_page"] = pages ? seconds / pages : 0.0;
-    state.counters["cpu_s_per_page"] = pages ? cpuSeconds / pages : 0.0;
+// Wall-clock and processor seconds since it was made; `who` as for CpuSeconds.
+class CStopwatch {
+public:
+    explicit CStopwatch(int who) : who_(who), t0_(Clock::now()), c0_(CpuSeconds(who)) {}
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+    double Cpu() const { return CpuSeconds(who_) - c0_; }
+
+private:
+    int who_;
+    Clock::time_point t0_;
+    double c0_;
+};
+
+// Errors and time of one recogniser over a set of pages; the same rules for every recogniser.
+struct PageTotals {
+    size_t errors = 0;
+    size_t length = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    // Adds one page read as `text` while `watch` ran. The watch is read first, so that the
+    // comparison with the truth is not timed.
+    void Add(const EvalPage& page, const std::string& text, const CStopwatch& watch) {
+        seconds += watch.Wall();
+        cpuSeconds += watch.Cpu();
+        size_t e = 0, n = 0;
+        pagegen::CharacterErrorRate(Normalise(text), Normalise(page.truth), &e, &n);
+        errors += e;
+        length += n;
+    }
+};
+
+void Report(benchmark::State& state, const PageTotals& totals, size_t pages) {
+    state.counters["CER_%"] =
+        totals.length ? 100.0 * static_cast<double>(totals.errors) / totals.length : 100.0;
+    state.counters["s_per_page"] = pages ? totals.seconds / pages : 0.0;
+    state.counters["cpu_s_per_page"] = pages ? totals.cpuSeconds / pages : 0.0;
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["chars"] = static_cast<double>(length);
+    state.counters["chars"] = static_cast<double>(totals.length);
 }
 
 void SaveText(const EvalPage& page, const char* who, const std::string& text) {
@@ -233,17 +265,12 @@
         state.SkipWithError("no pages or no recognition template");
         return;
     }
-    size_t errors = 0, length = 0;
-    double seconds = 0;
-    double cpu = 0;
+    PageTotals totals;
     for (auto _ : state) {
-        errors = length = 0;
-        seconds = 0;
-        cpu = 0;
+        totals = PageTotals{};
         for (const EvalPage& page : pages) {
             // One job per page, as in the program: load the template, recognise.
-            const auto t0 = Clock::now();
-            const double c0 = CpuSeconds(RUSAGE_SELF);
+            const CStopwatch watch(RUSAGE_SELF);
             CDocOCR ocr;
             if (!ocr.LoadTemplate(tpl)) {
                 state.SkipWithError("the template does not load");
@@ -251,16 +278,11 @@
             }
             std::string text;
             ocr.RecognizePage(page.image, text, {}, false);
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            cpu += CpuSeconds(RUSAGE_SELF) - c0;
-            size_t e = 0, n = 0;
-            pagegen::CharacterErrorRate(Normalise(text), Normalise(page.truth), &e, &n);
-            errors += e;
-            length += n;
+            totals.Add(page, text, watch);
             SaveText(page, "tessalune", text);
         }
     }
-    Report(state, errors, length, seconds, pages.size(), cpu);
+    Report(state, totals, pages.size());
 }
 
 bool HaveTesseract() {
@@ -273,18 +295,13 @@
         state.SkipWithError("tesseract with chi_sim is not installed (bench/ocr_page/setup.sh)");
         return;
     }
-    size_t errors = 0, length = 0;
-    double seconds = 0;
-    double cpu = 0;
+    PageTotals totals;
     for (auto _ : state) {
-        errors = length = 0;
-        seconds = 0;
-        cpu = 0;
+        totals = PageTotals{};
         for (const EvalPage& page : pages) {
             const std::string cmd = "OMP_THREAD_LIMIT=1 tesseract '" + page.file +
                                     "' stdout -l chi_sim --dpi 300 2>/dev/null";
-            const auto t0 = Clock::now();
-            const double c0 = CpuSeconds(RUSAGE_CHILDREN);
+            const CStopwatch watch(RUSAGE_CHILDREN);
             std::string text;
             if (FILE* f = popen(cmd.c_str(), "r")) {
                 char buf[4096];
@@ -294,16 +311,11 @@
                 }
                 pclose(f);
             }
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            cpu += CpuSeconds(RUSAGE_CHILDREN) - c0;
-            size_t e = 0, n = 0;
-            pagegen::CharacterErrorRate(Normalise(text), Normalise(page.truth), &e, &n);
-            errors += e;
-            length += n;
+            totals.Add(page, text, watch);
             SaveText(page, "tesseract", text);
         }
     }
-    Report(state, errors, length, seconds, pages.size(), cpu);
+    Report(state, totals, pages.size());
 }
 
 } // namespace
@@ -397,16 +409,15 @@
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = CpuSeconds(RUSAGE_SELF);
+        const CStopwatch watch(RUSAGE_SELF);
         CDocOCR ocr;
         if (!ocr.LoadTemplate(tpl)) {
             state.SkipWithError("the template does not load");
             return;
         }
         ocr.RecognizePage(page, text, {}, false);
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu = CpuSeconds(RUSAGE_SELF) - c0;
+        seconds = watch.Wall();
+        cpu = watch.Cpu();
     }
     state.counters["s"] = seconds;
     state.counters["cpu_s"] = cpu;
